The external-link tests still bind the show list in code, because a comment says that scene data cannot bind an entry without its argument. The OnShown test in the same file does exactly that, so the show list's scene data binding goes untested and the comment misleads readers. The tests also never check that views around a link are told they are covered, that a static link waits below other views, that `SetVisibility` hides and restores views, or that a covered OrderedGameObject keeps its place. Please bind the show list through scene data and cover these behaviours.

The comment above `LinkTemplate` says that scene data cannot bind an entry without its argument yet, and that is why the template carries only `OnExternalLinkHide` while the helper `BindVisibility` adds the show entry from code. The OnShown test contradicts this: its message speaks of an entry bound in scene data without an argument that receives true. The comment is therefore stale, and the workaround built on it hides something worth testing.

What it hides is the path that real data takes. With `BindVisibility`, the test passes whether or not the component's field declaration offers the show list to scene data. If that field were misspelled or left out, the link tests would stay green while templates that bind it would fail to load.

`OnExternalLinkShow` is constructed with `ArgumentKind::Bool`, the same way `OnShown` is on `OrderedGameObject`. `AddPersistent` accepts an entry without an argument when the event's dynamic kind matches what the operation takes, and `SetActive` takes a bool. So the template can say `"OnExternalLinkShow": [{"target": {"ref": 3}, "operation": "SetActive"}]`. I infer the field name from the hide list, which is already named after its member; an unknown field fails the whole load, so a wrong guess would show up at once in `Build`.

With the show list in the template, `BindVisibility` has no remaining use, and I remove it together with its one call. Keeping it beside the scene data entry would bind the operation twice, and the code binding could then mask a broken scene data binding. That is exactly the weakness I want gone.

The second weakness is `Cover`. Its `OnVisibilityChanged` has an empty body, so it takes a place in the stack but reports nothing. The link test can see the link's side through the badge, yet it cannot tell whether the view below the link is ever told that it is covered. I let `Cover` store the last visibility it received, starting from false. A log of all calls would be stricter, but it would pin how often the manager repeats itself, and the header makes no promise about that.

Take the ordinary case with its values. The cover joins at order 5 and the link joins at 6. Today the test checks that the front order is 6 and that the badge is on, and it would pass even if the cover were never told anything. With the new checks, `cover.visible` must be true after the cover joins alone, false once the link is at 6, and true again after the link is disabled and the remaining orders are just 5.

The same loop also runs the static case, where the cover is not registered at all. Its `visible` then stays false throughout, so comparing it with `!c.is_static` states the right expectation for both cases without a branch. The check in the middle expects false in both cases; it only says something in the ordinary one, which is acceptable.

The static case has a gap of its own: the link is alone when it joins, so its low order has no effect there beyond the number itself. I add a test where a cover of order 5 is present first. The link must join at -100, so `Orders()` gives 5 and then -100, the cover stays visible and the badge stays off. Removing the cover leaves the link on top and the badge must come on. Had the link joined above the top, the badge would have been on straight away and the test would fail.

`SetVisibility(false)` stands for a full-screen advertisement, and per the manager's header no view is visible while it lasts. For the link this means the hide list runs and the link object itself stays active, and `SetVisibility(true)` must run the show list again. I also cover a link that joins while views are hidden, since joining could wrongly show it. Before that step I turn the badge off by hand, because I do not want to assume that leaving the stack raises the hide list.

`OrderedGameObject` behaves differently from the link: it changes its own active state. Being covered deactivates the object, which calls `OnDisable`, and without care that would take it out of the stack for good. The header describes `ignoreNext` as the guard against that, so a test should pin it from outside. With the object at order 3 and a cover at 50, the object and badge must be off while `Orders()` still holds 50 and 3, and both must return when the cover leaves.

I continue the same test with `SetVisibility`, where the order 3 must likewise stay registered while the object is inactive. It ends with an ordinary `SetActive(false)`, after which `Orders()` must be empty. That last step matters because a guard left set by an earlier visibility change would swallow a genuine request to leave. I check the state after each step and not the number of calls, for the reason given for `Cover`.

For `ShowIsABindableOperation`, the present code only invokes `Show` with false. I clear the click event, bind `Show` with true and expect the badge back on. Here `click` carries a fixed argument to `Show`, and the show list then passes the visibility on to an entry that has none, so both kinds of argument are exercised in one chain.

The OnShown test already checks that a plain event refuses an entry without an argument. `OnHide` is a real list of that kind, declared without a dynamic kind, so I ask it the same question and expect the same "takes bool" text. I clear `error` first, because otherwise the text left by the previous refusal would satisfy the second check on its own.

Covers live on the stack of each test, so I remove every one that I add, and I turn the global visibility back on before a test ends. I also include `<vector>`, since the checks on whole order lists use `std::vector` directly. The opening comment of the file gets the wider scope, because a reader looking for the hiding and covering rules should find them announced there.

@@ -1,9 +1,11 @@
 // The scene components that join the ordered views or retire objects: the external-link
 // marker (static and ordinary, its show and hide lists), OrderedGameObject's OnShown with
-// the visibility as its argument, and the obsolete-object marker.
+// the visibility as its argument and its place in the stack while hidden, both of them while
+// every view is hidden, and the obsolete-object marker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scenedata.h"
@@ -19,8 +21,10 @@
 using Kormo::ExternalLinkComponent;
 using Kormo::OrderedViewsManager;
 
+// A view that only remembers the visibility it was last told.
 struct Cover : Kormo::IOrderedView {
-    void OnVisibilityChanged(bool) override {}
+    void OnVisibilityChanged(bool now) override { visible = now; }
+    bool visible = false;
 };
 
 class LinkComponentsTest : public ::testing::Test {
@@ -49,21 +53,16 @@
     Engine::Testing::Harness harness;
 };
 
-// An inactive link whose hide list turns "Badge" off. Scene data cannot bind an entry
-// without its argument yet, so the tests add the show list's entry in code: it turns
-// "Badge" on with the visibility the list is raised with.
+// An inactive link with both lists bound in scene data: the show list's entry has no argument
+// and turns "Badge" on with the visibility the list is raised with, the hide list's entry
+// turns it off with its own.
 std::string LinkTemplate(bool is_static) {
     return R"({"objects": [{"id": 1, "name": "Link", "active": false, "components": [
         {"type": "ExternalLinkComponent", "id": 2, "fields": {"is_static": )" +
            std::string(is_static ? "true" : "false") + R"(,
+            "OnExternalLinkShow": [{"target": {"ref": 3}, "operation": "SetActive"}],
             "OnExternalLinkHide": [{"target": {"ref": 3}, "operation": "SetActive", "argument": false}]}}],
         "children": [{"id": 3, "name": "Badge", "active": false}]}]})";
-}
-
-// Binds SetActive of `object` without an argument, so that it receives the list's own.
-void BindVisibility(Engine::PersistentEvent& list, Engine::GameObject* object) {
-    std::string error;
-    ASSERT_TRUE(list.AddPersistent(object, "SetActive", {}, error)) << error;
 }
 
 TEST_F(LinkComponentsTest, ExternalLinkJoinsAtItsOrderAndFollowsTheStack) {
@@ -75,16 +74,17 @@
         SCOPED_TRACE(c.is_static ? "static" : "ordinary");
         Cover cover;
         if (!c.is_static) OrderedViewsManager::AddView(&cover, 5);
+        EXPECT_EQ(cover.visible, !c.is_static);
         Engine::GameObject* link = Build(LinkTemplate(c.is_static));
         ASSERT_NE(link, nullptr);
         Engine::GameObject* badge = Child(link, "Badge");
         auto* component = link->GetComponent<ExternalLinkComponent>();
-        BindVisibility(component->OnExternalLinkShow, badge);
         EXPECT_EQ(component->IsStatic(), c.is_static);
 
         link->SetActive(true);
         EXPECT_EQ(OrderedViewsManager::Orders().front(), c.is_static ? -100 : c.order);
         EXPECT_TRUE(badge->activeSelf()) << "the top view is told visible, and the show list passes true";
+        EXPECT_FALSE(cover.visible) << "the view below the link is told that it is covered";
 
         Cover above;
         OrderedViewsManager::AddView(&above, 50);
@@ -96,6 +96,7 @@
         link->SetActive(false);
         EXPECT_EQ(OrderedViewsManager::Orders(), c.is_static ? std::vector<int>{} : std::vector<int>{5})
             << "disabling the link leaves the ordered views";
+        EXPECT_EQ(cover.visible, !c.is_static) << "the view below the link is uncovered again";
         OrderedViewsManager::RemoveView(&cover);
         Engine::Object::Destroy(link);
         harness.StepFrames(1);
@@ -113,6 +114,50 @@
         << error;
     click.Invoke();
     EXPECT_FALSE(badge->activeSelf()) << "Show(false) runs the hide list";
+
+    click.ClearPersistent();
+    ASSERT_TRUE(click.AddPersistent(link->GetComponent<ExternalLinkComponent>(), "Show", true, error))
+        << error;
+    click.Invoke();
+    EXPECT_TRUE(badge->activeSelf()) << "Show(true) runs the show list with true";
+}
+
+TEST_F(LinkComponentsTest, StaticLinkWaitsBelowTheOtherViews) {
+    Cover cover;
+    OrderedViewsManager::AddView(&cover, 5);
+    Engine::GameObject* link = Build(LinkTemplate(true));
+    ASSERT_NE(link, nullptr);
+    Engine::GameObject* badge = Child(link, "Badge");
+
+    link->SetActive(true);
+    EXPECT_EQ(OrderedViewsManager::Orders(), (std::vector<int>{5, -100}));
+    EXPECT_TRUE(cover.visible) << "a static link covers nothing above it";
+    EXPECT_FALSE(badge->activeSelf()) << "covered from the start";
+    OrderedViewsManager::RemoveView(&cover);
+    EXPECT_TRUE(badge->activeSelf()) << "alone in the stack, the link is on top";
+}
+
+TEST_F(LinkComponentsTest, ExternalLinkHidesWhileEveryViewIsHidden) {
+    Engine::GameObject* link = Build(LinkTemplate(false));
+    ASSERT_NE(link, nullptr);
+    Engine::GameObject* badge = Child(link, "Badge");
+    link->SetActive(true);
+    ASSERT_TRUE(badge->activeSelf());
+
+    OrderedViewsManager::SetVisibility(false);
+    EXPECT_FALSE(badge->activeSelf()) << "the hide list runs for the top view too";
+    EXPECT_TRUE(link->activeSelf());
+    OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(badge->activeSelf());
+
+    // A link that joins in the meantime waits for the views to come back.
+    link->SetActive(false);
+    badge->SetActive(false);
+    OrderedViewsManager::SetVisibility(false);
+    link->SetActive(true);
+    EXPECT_FALSE(badge->activeSelf());
+    OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(LinkComponentsTest, OnShownPassesTheVisibilityAndKeepsFixedArguments) {
@@ -139,6 +184,43 @@
     std::string error;
     EXPECT_FALSE(plain.AddPersistent(Child(root, "Dynamic"), "SetActive", {}, error));
     EXPECT_NE(error.find("takes bool"), std::string::npos) << error;
+    error.clear();
+    auto* ordered = view->GetComponent<Kormo::OrderedGameObject>();
+    EXPECT_FALSE(ordered->OnHide.AddPersistent(Child(root, "Dynamic"), "SetActive", {}, error));
+    EXPECT_NE(error.find("takes bool"), std::string::npos) << error;
+}
+
+TEST_F(LinkComponentsTest, OrderedObjectKeepsItsPlaceWhileHidden) {
+    // OnShown turns "Badge" on through the passed visibility, OnHide turns it off.
+    Engine::GameObject* root = Build(R"({"objects": [{"id": 1, "name": "Root", "children": [
+        {"id": 10, "name": "Badge", "active": false},
+        {"id": 11, "name": "View", "active": false, "components": [{"type": "OrderedGameObject", "id": 12,
+            "fields": {"order": 3,
+                       "OnShown": [{"target": {"ref": 10}, "operation": "SetActive"}],
+                       "OnHide": [{"target": {"ref": 10}, "operation": "SetActive", "argument": false}]}}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    Engine::GameObject* view = Child(root, "View");
+    Engine::GameObject* badge = Child(root, "Badge");
+    view->SetActive(true);
+    ASSERT_TRUE(badge->activeSelf());
+
+    Cover above;
+    OrderedViewsManager::AddView(&above, 50);
+    EXPECT_FALSE(view->activeSelf()) << "a covered object deactivates itself";
+    EXPECT_FALSE(badge->activeSelf()) << "covered: OnHide runs";
+    EXPECT_EQ(OrderedViewsManager::Orders(), (std::vector<int>{50, 3})) << "it still holds its place";
+    OrderedViewsManager::RemoveView(&above);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_TRUE(badge->activeSelf()) << "uncovered: OnShown runs with true";
+
+    OrderedViewsManager::SetVisibility(false);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_EQ(OrderedViewsManager::Orders(), std::vector<int>{3});
+    OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(view->activeSelf());
+
+    view->SetActive(false);
+    EXPECT_TRUE(OrderedViewsManager::Orders().empty()) << "disabled from outside, it leaves the stack";
 }
 
 TEST_F(LinkComponentsTest, ObsoletedObjectLogsAndDeactivatesWhenItStarts) {
